The tests for the waiting dialog only count how often the wait watcher signals. They do not check which state each signal reports, or whether the watcher says that it is waiting while a dialog is shown. A window relies on that state to refuse closing during a wait, so a wrong answer matters. Please cover the reported state before, during and after a wait, and two waits that overlap. Please also check that a dialog which cannot be cancelled stays up through Escape and a close request, and ends once it is told that the work is done.

The test waitingDialogsEndByAnEarlyStopAndByEscape puts a QSignalSpy named waiting on SignalWaitingChanged and runs a dialog that is stopped before exec(). It then requires the result Accepted and a waiting.count() of 2. The signal carries a bool, but the test does not look at it. The second half runs a cancellable dialog, sends Escape from a zero-delay timer and checks only that exec() returns Rejected.

A count says too little about a state. CWaitWatcher exists so that a window can refuse to close while a CChaseDialog is shown, and what such a window needs is the answer of IsWaiting() or the value in the signal. If the watcher sent false when the wait begins and true when it ends, the spy would still hold two entries and the present check would pass. With the values checked, the correct sequence true, false passes, and the sequence false, true fails at the first entry. I also require IsWaiting() to be false once exec() has returned, so the signal and the query have to agree.

The state during a wait can only be read while exec() runs its event loop. The timer callback that sends Escape already runs at that moment, so it is the natural place to read IsWaiting(). I store the answer in a local bool and judge it after exec() returns. A QVERIFY inside the lambda would only return from the lambda on failure, before Escape is sent, and the dialog would then stay open and the test would hang. Storing the value lets the dialog end in both cases.

The first dialog is built with false for cancellable, but it is stopped before exec(), so no test tries to cancel a dialog of that kind. The header promises that for such a dialog neither Escape nor closing ends it, and that only OnStopChaseByAccept() does. This deserves a test of its own, because a dialog that gives way to Escape would let the user back into a window whose work is still running.

That test needs some care with its order. In one timer callback I send Escape, call close(), record whether the dialog is still up, and then call the stop. The result of exec() alone is not enough: if Escape closed the dialog by mistake, the stop that follows in the same callback could still set the result to Accepted. So I record three facts before the stop, namely that close() returned false, that the dialog is visible and that the watcher is waiting. For a correct dialog all three hold, exec() then returns Accepted, and the watcher is idle again afterwards.

Overlapping waits are the other gap. The watcher documents that it signals when the first wait begins and when the last one ends, and that each EndWait() undoes one BeginWait(). One dialog at a time cannot tell a counter from a plain flag. Two calls of BeginWait() followed by one EndWait() can: a counter still answers true with one signal sent, whereas a flag would answer false and would already have sent its second signal. After the second EndWait() the answer must be false, and the spy must hold two signals.

For this case I prefer a local CWaitWatcher to the shared instance. Its constructor is public, and BeginWait() and EndWait() are public too, so the case needs neither nested dialogs nor timers. A failed check in the middle then also leaves no wait open in the shared instance, where it would disturb the dialog tests. The dialog tests have to keep using the shared instance, because that is the one the dialogs report to.

The existing checks all stay, and the early stop, the text in ChaseText and the Rejected result are tested as before. The shared instance gets a local name, since the first test now asks it several questions. The new expectations follow from the documented behaviour of CChaseDialog and CWaitWatcher, so no product code has to change.

@@ -115,8 +115,9 @@
     void waitingDialogsEndByAnEarlyStopAndByEscape()
     {
         Ravel::CChaseDialog dialog(nullptr, QString(), "Working", false);
-        QSignalSpy waiting(&Ravel::CUiSingleton<Ravel::CWaitWatcher>::Instance(),
-                           &Ravel::CWaitWatcher::SignalWaitingChanged);
+        const auto &watcher = Ravel::CUiSingleton<Ravel::CWaitWatcher>::Instance();
+        QSignalSpy waiting(&watcher, &Ravel::CWaitWatcher::SignalWaitingChanged);
+        QVERIFY(!watcher.IsWaiting());
 
         // The stop comes before exec(), so exec() must return Accepted at once instead of waiting.
         // The watcher still signals twice.
@@ -125,13 +126,42 @@
 
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(waiting.count(), 2);
+        // The first signal reports the wait, the second one its end.
+        QVERIFY(waiting.first().first().toBool());
+        QVERIFY(!waiting.last().first().toBool());
+        QVERIFY(!watcher.IsWaiting());
         QCOMPARE(dialog.findChild<QLabel *>("ChaseText")->text(), QString("Working"));
 
         Ravel::CChaseDialog cancelled(nullptr, QString(), QString(), true);
+        bool was_waiting = false;
         // The zero-delay timer fires only once exec() runs its event loop, so the Escape reaches
         // the dialog while it is shown.
-        QTimer::singleShot(0, &cancelled, [&] { QTest::keyClick(&cancelled, Qt::Key_Escape); });
+        QTimer::singleShot(0, &cancelled, [&] {
+            was_waiting = watcher.IsWaiting();
+            QTest::keyClick(&cancelled, Qt::Key_Escape);
+        });
         QCOMPARE(cancelled.exec(), int(QDialog::Rejected));
+        QVERIFY(was_waiting);
+        QVERIFY(!watcher.IsWaiting());
+    }
+
+    void aDialogThatCannotBeCancelledWaitsForItsStop()
+    {
+        Ravel::CChaseDialog dialog(nullptr, QString(), "Working", false);
+        const auto &watcher = Ravel::CUiSingleton<Ravel::CWaitWatcher>::Instance();
+        bool still_waits = false;
+        // Whether the dialog outlasts Escape and closing is noted before the stop, because the
+        // stop could turn the result of a dialog that gave way into Accepted.
+        QTimer::singleShot(0, &dialog, [&] {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            const bool is_closed = dialog.close();
+            still_waits = !is_closed && dialog.isVisible() && watcher.IsWaiting();
+            dialog.OnStopChaseByAccept();
+        });
+
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(still_waits);
+        QVERIFY(!watcher.IsWaiting());
     }
 
     void ticksLeaveThePopupOpenAndNoRowCurrent()
@@ -176,6 +206,24 @@
         QTest::keyClick(&combo, Qt::Key_PageDown);
         QCOMPARE(combo.currentIndex(), -1);
     }
+
+    void waitsThatOverlapAreReportedAsOne()
+    {
+        // A watcher of its own, so that a failure here leaves no wait open in the shared one.
+        Ravel::CWaitWatcher watcher;
+        QSignalSpy waiting(&watcher, &Ravel::CWaitWatcher::SignalWaitingChanged);
+
+        watcher.BeginWait();
+        watcher.BeginWait();
+        watcher.EndWait();
+        // One of the two waits is left, so nothing but the beginning has been signalled.
+        QVERIFY(watcher.IsWaiting());
+        QCOMPARE(waiting.count(), 1);
+
+        watcher.EndWait();
+        QVERIFY(!watcher.IsWaiting());
+        QCOMPARE(waiting.count(), 2);
+    }
 };
 
 QTEST_MAIN(TestRavel)
